The simulator's built-in routine table is put together from entries kept in separate source files, and nothing looks at the result. If two entries carry the same address, if an entry has no factory, or if one sits at the address reserved for the flash wiring table, the mistake stays silent and shows up later as a routine that behaves wrongly or does not run. Please have such mistakes reported on stderr when the table is first built, with the address and name of the entry concerned. The table's contents and order must stay as they are.

BuiltinRoutines() builds its table once, in the initializer of a function-local static. It copies kRoutines into a vector, appends what EpromRoutines() returns, and returns the vector. No step compares the two halves. The addresses of the flash entries are constants such as kFlashReadRoutine, declared in the flash header, and the EPROM entries have their own table, so whoever picks an address in one place does not have the other in view.

A clash matters because of what the box does with the result. SimBox goes over BuiltinRoutines() and keeps its stand-ins in a std::map keyed by the 16-bit address, so of two entries with one address only one can remain. Which one remains depends on how the box fills the map, which I still have to check. Either way, the routine that loses is unreachable, and the script that calls it gets the behaviour of the other. The box's callsWithoutStandIn counter does not help, because a stand-in does exist at that address.

Two other mistakes are just as quiet. An entry whose make is null is a valid SimRoutineEntry, and it probably fails only when a script calls its address, far from the table that caused it. An entry at kFlashWiringAddress, 0xB0F0, is wrong for a different reason: device scripts upload the wiring table there as data, and the flash header says that this address is never called. A stand-in placed there is a sign of a mistyped address.

A static_assert over kRoutines is the first alternative I consider, since that array is constexpr. It would cover only this file's half, because EpromRoutines() is an ordinary function and its entries are not available at compile time here. The clash that is hardest to notice is the one between the two halves, so the check has to run on the joined vector. Just before the static's initializer returns is the right moment: both halves are present, and the code there runs once per process, so a finding is not repeated for each SimBox a test creates.

I also decide against dropping the bad entry or aborting. Tests use BuiltinRoutines() as their parameter list, and the box fills its map from it, so removing or reordering entries would change what both of them get. An abort would stop test programs that never call the affected routine. A report on stderr leaves the returned entries alone and still names the fault. I use std::fprintf because it needs only the standard library and because the table can be asked for very early, while tests are still being registered.

Take an EPROM entry named "page load" that is given 0xB500 by mistake, the value of kFlashPageRoutine. At present the vector holds both entries and nothing is printed. With the check, the vector still holds both, and stderr gets "sim_routines: 0xB500 (page load) has the address of an earlier entry: flash page program". Both names are in the line, so the reader knows which two definitions to compare. The later entry is the subject because it is usually the newcomer.

Take next an entry at 0xB0F0 whose make is null. At present it also joins the table without a word. With the check it produces two lines, one for the missing factory and one for the wiring address, because the conditions are tested independently. The loop does not stop at the first finding, so a single run lists the whole set of entries to mend.

Some details need care. When three entries share an address, comparing all pairs would print three lines. I stop the inner loop at the first match instead, so the second and the third entry each give one line against the first. The name is a plain const char*, and passing a null pointer to %s is undefined behaviour, so a null or empty name is printed as "unnamed routine". The address is widened to unsigned to match %04X. A correct table prints nothing, and the addresses documented for the flash and EPROM routines are all distinct, so I expect no output from the table as it stands.

The comments have to tell people about this as well, both at the top of the file and directly above kRoutines, where the next entry will be typed. A test can pin down that the addresses in BuiltinRoutines() are unique, that every make is non-null and that no entry sits at kFlashWiringAddress. Capturing the messages themselves is harder, because they appear only at the first call in the process and only for a faulty table. Stand-ins that tests add through AddStandIn do not pass through this table, so they are not subject to the check.

@@ -16,8 +16,14 @@
 //
 // A call of an address that has no stand-in runs nothing (the box notes it in its
 // statistics), whatever code was uploaded there.
+//
+// The table is looked over once, when it is first asked for: an address that two entries
+// share, an entry without a factory and an entry at the address of the flash wiring table are
+// reported on stderr. The entries themselves stay as they were written.
 #include "sim/sim_routines.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -52,6 +58,8 @@
   return std::make_unique<T>();
 }
 
+// An address belongs to one entry, here and in the EPROM table together: the box looks its
+// stand-ins up by address (ReportTableProblems says where two entries share one).
 constexpr SimRoutineEntry kRoutines[] = {
     {0xB000, "adapter contact preparation", &Make<AdapterContactRoutine>},
     // ---- The flash block-stream routines (sim_routines_flash.cpp) ----
@@ -63,6 +71,35 @@
     // ---- end of the flash routines ----
 };
 
+// ---- The check of the table (its findings go to stderr) ----
+
+const char* NameForReport(const SimRoutineEntry& entry) {
+  const bool named = entry.name != nullptr && entry.name[0] != '\0';
+  return named ? entry.name : "unnamed routine";
+}
+
+void ReportEntry(const SimRoutineEntry& entry, const char* problem, const char* other = "") {
+  std::fprintf(stderr, "sim_routines: 0x%04X (%s) %s%s\n", unsigned{entry.address},
+               NameForReport(entry), problem, other);
+}
+
+// Goes through the whole table, so that one run names every entry to mend.
+void ReportTableProblems(std::span<const SimRoutineEntry> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SimRoutineEntry& entry = table[i];
+    if (entry.make == nullptr)
+      ReportEntry(entry, "has no factory: a call of it cannot start a stand-in");
+    if (entry.address == kFlashWiringAddress)
+      ReportEntry(entry, "sits at the address of the flash wiring table, which is never called");
+    // A shared address is reported once for each later entry, against the first that has it.
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].address != entry.address) continue;
+      ReportEntry(entry, "has the address of an earlier entry: ", NameForReport(table[j]));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const SimRoutineEntry> BuiltinRoutines() {
@@ -71,6 +108,8 @@
     std::vector<SimRoutineEntry> entries(std::begin(kRoutines), std::end(kRoutines));
     for (const SimRoutineEntry& entry : EpromRoutines())
       entries.push_back(entry);
+    // Both halves are in: a clash between them shows only here.
+    ReportTableProblems(entries);
     return entries;
   }();
   return all;
